On the Properties page, editing one hotspot coordinate can silently change the other. The spin boxes stop at 255, so a stored X of 300 appears as 255. If the user then changes Y alone, the session receives 255 for X, and the real position is lost without anyone touching it.

A change in one hotspot box should leave the stored value of the other coordinate alone, even when its box cannot show that value. Choosing a pixel on the hotspot picture names both coordinates, so it should still store both as the boxes then show them.

The spin boxes for the hotspot have a range of 0 to 255, while `EditingCopy` keeps the hotspot as two doubles that can hold more. When `Fill` calls `setValue` with a larger stored value, the box clamps it. The comment beside `setRange` already knows this and relies on `TakeEdits` to copy the spin values only for a hotspot edit. That protects the stored value from a title or author edit, but not from an edit of the other coordinate.

The cause is in the last branch of `TakeEdits`. For any hotspot edit it copies both `m_x->value()` and `m_y->value()` into `typed`, whichever box the user changed. With a stored hotspot of (300, 1) the boxes show 255 and 1. Setting Y to 9 currently passes (255, 9) to `EditProperties`, although X was never touched. With the new code the same action passes (300, 9).

The direct remedy would be to tell `TakeEdits` which coordinate changed, through separate `Field` values for X and Y. `Field` is declared in the class header, though, and this correction does not need to reach that far. The stored copy and the box together already hold the answer: if a box still shows what the stored coordinate looks like in it, the user has not changed that coordinate. So I compare the two, keep the stored double when they agree, and take the box value when they differ.

The comparison is only safe if it uses the same conversion as `Fill`. I therefore put that conversion in one helper, `ShownHotspot`, which limits the value to the box range and then truncates it to an int. `Fill` calls it as well, and the upper limit becomes a constant shared with `setRange`. The boxes show the same numbers as before, because `setValue` clamps to that range anyway. `EditedHotspot` then makes the choice for one coordinate. A fractional value benefits too: a stored X of 2.5 shows as 2 and stays 2.5 while only Y changes.

Editing the out-of-range coordinate itself still works. From a stored 300, stepping X down to 254 differs from the shown 255, so 254 is stored. Stepping back up to 255 then differs from the shown 254, so 255 is stored. The old 300 does not come back, which is right, because the user has by then chosen a value in that box.

The picture needs separate care, because a chosen pixel names both coordinates. Take a stored (300, 1) and a click on pixel (255, 9). `m_x->setValue(255)` changes nothing, since the box is already at 255, and the change of Y now keeps X at 300. The present code ends at (255, 9) here, so the comparison alone would make this case worse. After the two `setValue` calls the handler therefore builds a copy with both box values and passes it on if it differs from the session's copy. This also covers a click on (255, 1), where neither box changes and the present handler stores nothing.

I considered having the picture set both boxes silently and send a single edit. That would alter the sequence of edits for ordinary clicks, which the comment in the handler describes, and probably the undo steps that go with it. With the final check, a click at (5, 9) from (1, 1) still passes (5, 1) and then (5, 9). The check then finds nothing left to store, assuming `EditProperties` updates `editing` before it returns, as its role suggests.

A test should store a hotspot of (300, 1), fill the page, set the Y box to 9 and expect (300, 9) in the session's editing copy. The mirrored case with a large Y belongs beside it. Another should emit `hotspotChosen(255, 9)` from the same start and expect (255, 9). An ordinary in-range edit, such as X from 1 to 5 with Y at 1, should still give (5, 1), and the X box should still read 255 for a stored 300.

@@ -50,6 +50,23 @@
     row->addWidget(button);
     // The caption's buddy is the button, not the value text.
     form->addRow(Buddy(label, button), row);
+}
+
+// The highest hotspot coordinate the spin edits take.
+constexpr int kHotspotBoxMax = 255;
+
+// What a spin edit shows for a stored coordinate: 12 as 12, 300 as 255.
+int ShownHotspot(double stored)
+{
+    return static_cast<int>(qBound(0.0, stored, static_cast<double>(kHotspotBoxMax)));
+}
+
+// The coordinate to store after a hotspot edit. A box that still shows the stored one was not
+// changed, so the stored one stays, even when the box cannot hold it: 300 under a box at 255.
+double EditedHotspot(const QSpinBox* box, double stored)
+{
+    const int value = box->value();
+    return value == ShownHotspot(stored) ? stored : value;
 }
 
 // CRLF becomes LF so each line break shows once in a label; "a\r\nb" becomes "a\nb".
@@ -133,9 +150,10 @@
     m_x = new QSpinBox;
     m_y = new QSpinBox;
     for (QSpinBox* box : {m_x, m_y}) {
-        // Fill clamps a stored hotspot above 255 to 255 in the box; since TakeEdits copies the
-        // spin values only for a hotspot edit, a title or author edit keeps the stored value.
-        box->setRange(0, 255);
+        // Fill shows a stored coordinate above the range as the highest one; TakeEdits copies a
+        // spin value only when it differs from the one shown for the stored coordinate, so an
+        // edit of another field or of the other coordinate keeps the stored value.
+        box->setRange(0, kHotspotBoxMax);
         box->setSingleStep(1);
     }
     m_x->setAccessibleName("Hotspot X");
@@ -185,6 +203,13 @@
         // then (5, 9) to the session.
         m_x->setValue(x);
         m_y->setValue(y);
+        // A chosen pixel names both coordinates, but a box already at its value raises no
+        // change: with a stored X of 300 its box is at 255, and pixel 255 must still be stored.
+        EditingCopy chosen = m_session.editing;
+        chosen.hotspotX = m_x->value();
+        chosen.hotspotY = m_y->value();
+        if (chosen != m_session.editing)
+            m_session.EditProperties(chosen);
     });
 }
 
@@ -213,8 +238,9 @@
     else if (field == Field::Author)
         typed.author = m_author->text().toStdString();
     else {
-        typed.hotspotX = m_x->value();
-        typed.hotspotY = m_y->value();
+        // Either box may have raised the edit; the other coordinate keeps its stored value.
+        typed.hotspotX = EditedHotspot(m_x, typed.hotspotX);
+        typed.hotspotY = EditedHotspot(m_y, typed.hotspotY);
     }
     // The session receives the whole copy, with one field changed.
     m_session.EditProperties(typed);
@@ -226,8 +252,8 @@
     m_filling = true;
     m_title->setText(QString::fromStdString(m_session.editing.title));
     m_author->setText(QString::fromStdString(m_session.editing.author));
-    m_x->setValue(static_cast<int>(m_session.editing.hotspotX));
-    m_y->setValue(static_cast<int>(m_session.editing.hotspotY));
+    m_x->setValue(ShownHotspot(m_session.editing.hotspotX));
+    m_y->setValue(ShownHotspot(m_session.editing.hotspotY));
     m_filling = false;
     // The value texts are refreshed only when the document has at least one step and one frame.
     if (document.StepCount() > 0 && document.FrameCount() > 0) {
